The FFmpeg oracle tests prove only that converted streams decode without complaints and give the right number of frames. Nothing compares the decoded pictures with those of the source stream, so a conversion that damages a picture but still decodes quietly would pass. The elementary stream is also only decoded from its very beginning, although a receiver can join at a later key frame. Please have the MP4 and elementary stream tests check the picture content against the libx264 stream, and cover decoding the elementary stream from each later key frame as well.

The MP4 test and the elementary stream test both judge a conversion by three signs: ffmpeg exits with status 0, its output at `-v error` is empty, and `countDecodedFrames` gives `kFrames`. Those signs are useful, but all of them describe the decoder's mood rather than what it produced. No check in either test looks at a single pixel, and the header comment promises no more than a clean decode with every frame.

That leaves a real hole. H.264 decoders conceal or tolerate quite a lot, and a stream can be perfectly legal and still carry the wrong picture. If a slice were replaced by another valid one, the decoder would probably have nothing to report. These tests exist to use FFmpeg as an independent judge, so the judge should also be asked whether the pictures are the right ones.

The second gap is in the elementary stream test. It joins the frames of all buffers into one file and decodes that file from the first byte. The contract of `elementaryStreamDataFromSampleBuffer` says that the parameter sets are written on a key frame, which is what lets a receiver start in the middle. A decoder that has read the first key frame keeps its SPS and PPS, so if the later key frames lacked theirs, this test would not notice.

For the picture check I want one hash per decoded picture, and FFmpeg's `framemd5` output gives exactly that. The libx264 stream is decoded once in `SetUp`, and its list of hashes becomes the reference. H.264 decoding is exactly specified, so the same coded slices must give the same bytes whether they arrive in an MP4 or in a raw stream. No tolerance is needed, and a plain vector comparison is enough.

The alternative would be to compare the coded bytes, for example our MP4 samples against the samples in the stream-copied `copy_`. That is the wrong oracle here. Our conversion leaves out SPS and PPS groups after the first unit, and the stream copy may keep them, so a difference in bytes would not mean a defect. The elementary stream also gains a caption SEI on purpose. Decoded pictures are indifferent to both, which makes them the right thing to compare.

Timestamps need some care. A raw H.264 file carries no container times while the MP4 does, and ffmpeg may drop or repeat pictures when it fits them to its output timing. Passing `-r 30` as an input option makes ffmpeg ignore the stored times and number the pictures at a constant rate, so both kinds of file give one line per decoded picture. The price is that this comparison says nothing about the presentation times in the MP4. It covers content and output order only.

Parsing the output is simple. The header lines of `framemd5` start with `#`, and each picture line has comma-separated fields with the hash last. The timestamps and the duration in the earlier fields are deliberately ignored, because they could differ between containers for harmless reasons. `run` returns standard output and standard error together, so a stray error message becomes an extra entry in the list and makes the comparison fail, which is the safe direction.

A comparison of two lists can also succeed for a useless reason, for instance when both are empty or when every entry is the same string. So `SetUp` requires `kFrames` reference hashes, and it requires the first and last of them to differ. The fixture is a moving test pattern, so the first and last pictures are not the same image. With that in place, equality against `sourcePictures_` really says something about content and order.

Take an MP4 in which the picture at index 7 is wrong but the stream is still legal. Under the present lines `decode.status` is 0, `decode.output` is empty and the frame count is 30, so the test passes. With the hash comparison, the two vectors both have 30 entries and differ at index 7, so the test fails and gtest prints both lists. For a correct conversion the vectors are equal and the result stays a pass.

For joining late, the new test goes through the units after the first one and, at each key unit, writes the elementary stream from that unit to the end. The fixtures are encoded with `-g 10`, so a key unit at index 10 is expected. From there the file holds 20 frames and must give the source hashes 10 to 29. The present test never builds such a file; it always starts at unit 0, where the parameter sets are certain to be present.

Slicing the reference at the unit's index needs a justification, because units are in decode order and pictures come out in display order. With B frames the two differ inside a GOP. Every key frame of the fixtures starts a closed GOP, though, so the `i` units before a key unit are also the first `i` pictures in display order. The slice from `i` to the end is therefore exactly what the remaining units should decode to. For the same reason I only start at key units.

Both elementary stream tests need the same loop, with the caption bytes and the conversion of every buffer, so I move it into the fixture as `captionedStream` with a starting index. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed conversion is recorded with `EXPECT_TRUE` and an empty result comes back. The tests then stop on `ASSERT_FALSE(es.empty())`, so a missing frame still fails the test. The message now also names the unit.

The join test also has to guard itself against doing nothing. If the fixture ever held a single key frame, the loop would skip every unit and the test would pass without checking anything, so it counts the joins and expects more than zero. I avoid demanding exactly two, since the encoder is free to place an additional key frame and that would not be a fault of our code. The status, output and picture checks name the unit the stream starts from, because one run covers several streams.

All existing checks stay as they are: the exit status, the silent decoder, the frame counts and the caption count on all 30 frames. They give a clearer first hint than a list of hashes when something is badly broken. The cost is a few more short ffmpeg runs per test on one second of 320x240 video, which is acceptable here. Both parameter values go through the new checks, so the stream with four slices per picture, where more units per frame must survive, is covered too.

@@ -1,12 +1,17 @@
 // The conversions checked against FFmpeg itself: streams from libx264 go through our Annex B →
 // AVCC conversion and our avcC record, are muxed by libavformat, and must decode cleanly with
-// every frame; the elementary stream rebuilt from the AVCC buffers must decode the same way.
+// every frame; the elementary stream rebuilt from the AVCC buffers must decode the same way, from
+// its start and from each later key frame. The decoded pictures must be those of the libx264 stream.
 #include "QRVH264Utilities.h"
 #include "QRVRecorderEngineCMSampleBufferUtilities.h"
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qrv;
 using Utils = QRVRecorderEngineCMSampleBufferUtilities;
 
@@ -15,6 +20,24 @@
 // Each fixture stream must split into exactly this many access units; the decoded frame count and
 // the caption count in the tests are compared against it.
 constexpr int kFrames = 30;
+
+// The MD5 of every picture FFmpeg decodes from the file, in output order.
+std::vector<std::string> pictureHashes(const std::string& path) {
+    // "-r" before the input makes FFmpeg number the pictures itself and ignore the file's times, so
+    // a raw stream and an MP4 both give one line per decoded picture.
+    const auto r = qrv::test::run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-r", "30", "-i", path, "-f", "framemd5", "-"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> hashes;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Header lines start with '#'; on a picture's line the hash is the last field.
+        if (!line.empty() && line[0] != '#') {
+            hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+        }
+    }
+    return hashes;
+}
 
 // Each test gets its own TempDir with the libx264 stream (made with the parameter as the extra
 // encoder option), its access units, a format built from the first unit's parameter sets, and
@@ -41,6 +64,10 @@
         const auto r =
             qrv::test::run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", source_, "-c", "copy", copy_});
         ASSERT_EQ(r.status, 0) << r.output;
+        sourcePictures_ = pictureHashes(source_);
+        ASSERT_EQ(sourcePictures_.size(), size_t(kFrames));
+        // The test pattern moves; equal hashes here would make every later comparison worthless.
+        ASSERT_NE(sourcePictures_.front(), sourcePictures_.back());
     }
 
     // The AVCC buffers of every access unit, key frames marked as the encoder would.
@@ -65,7 +92,27 @@
         return out;
     }
 
+    // The raw .h264 bytes of the buffers from index `first` to the end, with a caption on every
+    // frame; empty when a buffer fails to convert.
+    Bytes captionedStream(const std::vector<std::shared_ptr<SampleBuffer>>& buffers, size_t first) {
+        // CEA-608 "ERASE DISPLAYED MEMORY" in field 1.
+        const Bytes a53{0x03, 0x41, 0xFF, 0xFC, 0x94, 0x2C, 0xFF};
+        Bytes es;
+        for (size_t i = first; i < buffers.size(); ++i) {
+            // Each AVCC buffer goes back to start codes with the caption SEI added.
+            auto frame = QRVH264Utilities::elementaryStreamDataFromSampleBuffer(buffers[i], a53);
+            EXPECT_TRUE(frame) << "unit " << i;
+            if (!frame) {
+                return {};
+            }
+            es.insert(es.end(), frame->begin(), frame->end());
+        }
+        return es;
+    }
+
     qrvtest::TempDir dir_;
+    // The hashes of the pictures decoded from source_, in display order.
+    std::vector<std::string> sourcePictures_;
     std::string source_;
     std::string copy_;
     Bytes stream_;
@@ -106,21 +153,15 @@
     // means a clean decode.
     EXPECT_EQ(decode.output, "");
     EXPECT_EQ(qrvtest::countDecodedFrames(mp4), kFrames);
+    // A clean decode can still show the wrong picture, so the content is compared too.
+    EXPECT_EQ(pictureHashes(mp4), sourcePictures_);
 }
 
 TEST_P(X264OracleTest, ElementaryStreamDecodesEveryFrameWithCaptions) {
     const auto buffers = avccBuffers();
     ASSERT_EQ(buffers.size(), size_t(kFrames));
-    // CEA-608 "ERASE DISPLAYED MEMORY" in field 1 on every frame.
-    const Bytes a53{0x03, 0x41, 0xFF, 0xFC, 0x94, 0x2C, 0xFF};
-    Bytes es;
-    for (const auto& b : buffers) {
-        // Each AVCC buffer goes back to start codes with the caption SEI added; the frames are
-        // concatenated into one raw .h264 file.
-        auto frame = QRVH264Utilities::elementaryStreamDataFromSampleBuffer(b, a53);
-        ASSERT_TRUE(frame);
-        es.insert(es.end(), frame->begin(), frame->end());
-    }
+    const Bytes es = captionedStream(buffers, 0);
+    ASSERT_FALSE(es.empty());
     const std::string out = dir_ / "es.h264";
     qrvtest::writeFile(out, es);
     const auto decode = qrv::test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"});
@@ -137,6 +178,34 @@
         ++captioned;
     }
     EXPECT_EQ(captioned, size_t(kFrames));
+    // The added SEI must leave the pictures alone.
+    EXPECT_EQ(pictureHashes(out), sourcePictures_);
+}
+
+// A receiver that joins late has only the parameter sets sent with the key frame it starts from.
+TEST_P(X264OracleTest, ElementaryStreamDecodesFromEachLaterKeyFrame) {
+    const auto buffers = avccBuffers();
+    ASSERT_EQ(buffers.size(), size_t(kFrames));
+    size_t joins = 0;
+    for (size_t i = 1; i < units_.size(); ++i) {
+        if (!units_[i].key) {
+            continue;
+        }
+        ++joins;
+        const Bytes es = captionedStream(buffers, i);
+        ASSERT_FALSE(es.empty());
+        const std::string out = dir_ / ("join" + std::to_string(i) + ".h264");
+        qrvtest::writeFile(out, es);
+        const auto decode = qrv::test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"});
+        EXPECT_EQ(decode.status, 0) << "from unit " << i;
+        EXPECT_EQ(decode.output, "") << "from unit " << i;
+        // Key frames start closed GOPs, so the i units before this one are also the first i pictures
+        // in display order.
+        const std::vector<std::string> expected(sourcePictures_.begin() + long(i), sourcePictures_.end());
+        EXPECT_EQ(pictureHashes(out), expected) << "from unit " << i;
+    }
+    // Without a later key frame the loop would have checked nothing.
+    EXPECT_GT(joins, 0u);
 }
 
 TEST_P(X264OracleTest, InPlaceConversionOfFourByteCodesMatchesOutOfPlace) {
